Record names are not unique, but the upload result treats them as if they were. When several uploaded records share a name, the tree shows identical entries and the memo does not mention it. When the database holds several records under the first record's name, the dialog shows one of them as if it were the only one, so a user may take an older measurement for the new one. For parsed uploads, the memo should say which uploaded records share a name, and how many stored records of the model carry the first record's name when there is more than one.

The report treats a record name as an identifier, and it is not one. BuildUploadReport copies RecordNames into report.Names slot by slot and says nothing when two entries are equal. It then calls LookupUploadedRecord with RecordNames[0] and stores the result in report.First. That lookup matches by trimmed name for the expected model and returns at most one record, so any further matches are lost without a word.

Equal names are a normal situation. The parser's duplicate check compares the start and stop times as well as the name, so two measurements taken at different times under one name are probably both stored. An operator who reuses a name on the instrument therefore collects several Master_Result rows for it. After the next upload the dialog may fill its edits from an older row, and nothing tells the user that there was a choice.

The best place to report this is the result memo, because MemoLines already carries the failures and warnings of the same upload. A new field in TUploadReport would need a header change and dialog code to display it, whereas a memo line needs neither. LookupUploadedRecord keeps its signature and its result, since the result dialog also calls it with the text of a tree node and should get the same record as today.

I considered having the lookup prefer the newest row instead. That would change which record existing callers get, and it would still be a guess: an upload can bring in an old measurement that was never stored before, and then the newest row is the wrong one. Telling the user that the name is ambiguous is correct in both situations and leaves the choice of row alone. In the lookup itself I only want its comment to state that several rows can match and the first is read.

For the upload itself, a small helper, SharedNames, walks report.Names and gathers the record numbers under each distinct name, then drops the names that have only one number. It keeps the order of first appearance, so the memo follows the tree. A linear search over the names found so far is enough, because an upload has at most kUploadSlotCount slots, which is 151. The numbers count from 1; the failure lines probably count the same way, which is worth checking in TParseFailure::Text.

The comparison has to follow the lookup's rule, so names are trimmed first. This matters because the telecontrol testers' names keep their blanks in RecordNames: "Line A" and "Line A " are different strings there, yet both lead to the same database query. Case still distinguishes names. Empty names are left out, because an empty name can mean that the name could not be read, and a line saying that several records share the name "" would not help anybody.

Take an upload of three records named "Line A", "Line B" and "Line A ". Today the loop puts the three names into report.Names and the memo gets nothing about them. With the new behaviour report.Names is the same, and the memo gains the line: Имя "Line A" повторяется у загруженных записей: 1, 3. If the third record is called "Line C" instead, no line about shared names appears.

For the database side I count the rows with a separate query on Master_Result, restricted to the machine type and the trimmed name. Calling rowCount on the lookup's own query looks cheaper, but that query also joins Code_Def, so a second matching Code_Def row would make one record count as two. Suppose the first record is "Line A" and the database holds two records of the model under that name. Today report.First is filled and the memo is silent; afterwards report.First is the same and the memo also says: Записей с именем "Line A" в базе: 2. Показана одна из них. With a single stored record nothing is said.

The order inside the try block needs some care. The count runs only after the lookup has returned a record, so the check for an open database has already been made. I keep the record in a local variable and assign report.First once the count has succeeded. If the count query throws, the existing catch logs the error and sets LookupFailed, and report.First stays empty, so the report never holds a record and a failed flag together. The price is that a failed count hides a record that was just read, which seems acceptable because the same connection has just failed.

Names come from the instrument and may contain a percent sign. With chained arg calls, a name such as "Test %2" would have its own "%2" taken for a placeholder. Both texts therefore pass the name and the number to one arg call, which substitutes them in a single pass. Both texts also go through QCoreApplication::translate with the "u_upload_report" context, as the other memo lines of the report do.

Tests should pin down the three-name example including the trailing blank, distinct names that give no extra line, and two empty names that give none either. With a database they should cover one stored row, two rows with different times, and two rows of which one belongs to another machine type, which must count as one. It is also worth asserting that the new lines come after the failures and warnings, so that the earlier part of the memo keeps its order. A model without a record writer passes a null parse result, and its report should gain neither line.

@@ -3,6 +3,8 @@
  * BuildUploadReport writes the count lines from the parse result, lists failures and warnings, and
  * collects the uploaded record names. When any record came in, it looks up the first one with
  * LookupUploadedRecord; a lookup error is logged and flagged rather than thrown.
+ * Record names are not unique: the text also says which uploaded records share a name, and how
+ * many stored records carry the name of the first one when there are several.
  */
 #include "u_upload_report.h"
 
@@ -16,8 +18,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcUpload, "qv.upload")
+
+namespace {
+
+// A name that uploaded records carry, with the numbers of those records in the upload, from 1.
+struct TSharedName {
+    QString Name;
+    QStringList Numbers;
+};
+
+// The names that more than one uploaded record carries, in the order they first appear. They are
+// compared trimmed, as LookupUploadedRecord compares them; empty names are left out.
+std::vector<TSharedName> SharedNames(const QStringList& names)
+{
+    std::vector<TSharedName> found;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString name = names[k].trimmed();
+        if (name.isEmpty())
+            continue;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&name](const TSharedName& s) { return s.Name == name; });
+        if (it == found.end())
+            it = found.insert(it, TSharedName{name, {}});
+        it->Numbers << QString::number(k + 1);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const TSharedName& s) { return s.Numbers.size() < 2; }),
+                found.end());
+    return found;
+}
+
+// The memo line about one shared name. Both values go into one arg call, so that a "%2" inside a
+// name stays as it is.
+QString SharedNameText(const TSharedName& shared)
+{
+    return QCoreApplication::translate("u_upload_report",
+                                       "Имя \"%1\" повторяется у загруженных записей: %2")
+        .arg(shared.Name, shared.Numbers.join(QStringLiteral(", ")));
+}
+
+// How many records of the expected model are stored under the trimmed name. Called only after a
+// lookup that found the name, so the database is open.
+qint64 CountStoredRecords(const QString& name)
+{
+    qv::SqlQuery q(dm_comm->cnnQuorvanePro,
+                   QStringLiteral("select count(*) as Stored_count from Master_Result"
+                                  " where Machine_type = :Machine_type and trim(Record_name) = :Name"));
+    q.bind(QStringLiteral("Machine_type"), int{MachineType}).bind(QStringLiteral("Name"), name.trimmed());
+    q.open();
+    return q.toInt(QStringLiteral("Stored_count"));
+}
+
+} // namespace
 
 std::optional<TUploadedRecord> LookupUploadedRecord(const QString& name)
 {
@@ -26,7 +82,7 @@
     if (!dm_comm)
         throw qv::DbError(QStringLiteral("the database is not open"));
     // Matches the record by its trimmed name for the expected model, and joins the model's display
-    // name from Code_Def for the OEM brand.
+    // name from Code_Def for the OEM brand. Several records can carry the name; the first row is read.
     qv::SqlQuery q(dm_comm->cnnQuorvanePro,
                    QStringLiteral("select a.Bianh, a.Record_name, a.Test_start_time, a.Test_stop_time,"
                                   " a.r_test_seconds, b.Field_Value from Master_Result a, Code_Def b"
@@ -87,11 +143,22 @@
 
     for (std::size_t k = 0; k < count; ++k)
         report.Names << RecordNames[k];
+    // Records of one name look alike in the tree, so the memo tells which ones they are.
+    for (const TSharedName& s : SharedNames(report.Names))
+        report.MemoLines << SharedNameText(s);
     // The lookup runs only when a record came in; its exception is caught so that the report is
     // still returned.
     if (count > 0) {
         try {
-            report.First = LookupUploadedRecord(RecordNames[0]);
+            std::optional<TUploadedRecord> first = LookupUploadedRecord(RecordNames[0]);
+            // First is set after the count, so that it stays empty when either query fails.
+            const qint64 stored = first ? CountStoredRecords(RecordNames[0]) : 0;
+            report.First = std::move(first);
+            if (stored > 1)
+                report.MemoLines << QCoreApplication::translate(
+                                        "u_upload_report",
+                                        "Записей с именем \"%1\" в базе: %2. Показана одна из них.")
+                                        .arg(report.First->RecordName, QString::number(stored));
         } catch (const std::exception& e) {
             qCWarning(lcUpload) << "cannot read back the first uploaded record:" << e.what();
             report.LookupFailed = true;
